Software encoding to H.265 and AV1 pays no attention to the speed preset of the conversion record. Whoever picks "ultrafast" to finish sooner, or "veryslow" to get a smaller file, ends up with the encoder's own default speed and no hint that the choice was dropped. The usual names from "ultrafast" to "placebo" should take effect for both codecs, whatever their case, and AV1 should get a sensible speed for each name. An empty or unknown preset should keep the encoder's default, and hardware encoders should behave as they do now.

MakeEncoderOptions turns the record's videoPreset into encoder options one codec at a time. The speed step that follows the MPEG-4 aspect ratio handling is guarded by a test for AV_CODEC_ID_VP8 or AV_CODEC_ID_VP9 together with software. An H.265 or AV1 job never enters it, and there is no counterpart for those codecs beside it. H.264 probably has its own handling earlier in the function, because its preset is tied to other x264 settings. For the other two codecs the preset text is simply never read.

Both encoders do have a speed control, and FFmpeg calls it "preset" in each case, but the values differ. libx265 takes the same words as x264, from "ultrafast" to "placebo". libsvtav1 takes a number, where a larger number means faster. One record field therefore has to become a word for one encoder and an integer for the other. A small table with the name and the SVT-AV1 number in each row keeps the two together, so a name can't be known to one codec and missing for the other.

I could simply pass videoPreset through for H.265. That is risky, because x265 rejects a preset name that it doesn't know, and the encoder would then fail to open. A record holding "Auto", or any other text outside the usual names, would turn from a working job into a failed one. Looking the name up first avoids that, and an unmatched name leaves the option unset. The libvpx step already follows this rule: its comment says that a name outside the list sets neither option and leaves libvpx its defaults.

The lookup should ignore case, again as the libvpx step does. The options dialog loops over VpxPresets, whose names are capitalised, such as "VeryFast", so such a spelling can plausibly remain in a record when the codec is switched. For x265 I pass the table's lower-case name instead of the record's text, because x265 probably compares names exactly. "VeryFast" then reaches it as "veryfast".

Two inputs show the difference. With AV_CODEC_ID_HEVC, an empty family and videoPreset "slow", the returned dictionary has no "preset" entry today; with the new step it holds "preset" set to "slow". With AV_CODEC_ID_AV1, an empty family and "Slow", there is again no entry today, and afterwards "preset" is "5". With "Auto", or with empty text, both codecs still get no entry.

The AV1 numbers are a judgement, not a translation that SVT-AV1 defines. I let them fall strictly from 12 for "ultrafast" to 0 for "placebo", with 6 for "medium", so a slower name always asks for a slower setting. I stay away from the negative values, which are not meant for ordinary encodes. Some library versions probably treat the fastest few numbers alike, which is harmless. An AV1 job whose record already says "medium" may now run slower than it did at the library's default, and this follows directly from honouring the choice.

The step has to keep the software condition. Hardware encoders for these codecs have preset vocabularies of their own, and handing them x265 words or SVT-AV1 numbers could stop them from opening. Since software is computed from the resolved encoder, a family without its own encoder for the codec also gets the preset, which is right because the software encoder is what runs. I don't add a low-latency tune alongside it, since the record asks for a speed and nothing more.

Tests should pin both value forms: "slow" for H.265 giving the word, and the same name for AV1 giving "5". A mixed-case name should produce the lower-case word for H.265. "Auto" and empty text should leave "preset" absent for both codecs, and "nvenc" with a valid name should leave it absent as well. A loop over all ten names that actually opens the encoders would be a useful further check where libx265 and libsvtav1 are built in.

@@ -29,6 +29,14 @@
 {
     const char* software;
     std::map<wxString, const char*> families;
+};
+
+// A speed preset of the software HEVC and AV1 encoders: the name that x265
+// takes as it stands, and the number that SVT-AV1 wants in its place.
+struct SpeedPreset
+{
+    const char* name;
+    int svtAv1;
 };
 
 // Keyed by codec id. The family keys are matched exactly, and a family missing from a row means
@@ -69,6 +77,17 @@
     return table;
 }
 
+// Fastest first. SVT-AV1 counts the other way from the names: a larger number is faster. The
+// numbers fall from row to row, so a slower name always asks for a slower setting.
+const std::vector<SpeedPreset>& SpeedPresets()
+{
+    static const std::vector<SpeedPreset> presets = {
+        {"ultrafast", 12}, {"superfast", 11}, {"veryfast", 10}, {"faster", 9},   {"fast", 8},
+        {"medium", 6},     {"slow", 5},       {"slower", 4},    {"veryslow", 2}, {"placebo", 0},
+    };
+    return presets;
+}
+
 bool IsH264OrHevc(int codecId)
 {
     return codecId == AV_CODEC_ID_H264 || codecId == AV_CODEC_ID_HEVC;
@@ -97,6 +116,15 @@
 {
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The preset of that name in any case, or null for an empty or unknown name.
+const SpeedPreset* FindSpeedPreset(const wxString& name)
+{
+    for (const SpeedPreset& preset : SpeedPresets())
+        if (name.CmpNoCase(preset.name) == 0)
+            return &preset;
+    return nullptr;
 }
 
 // A denominator of 0 would make the division meaningless, so such a rate counts as 0.
@@ -393,6 +421,17 @@
     if (codecId == AV_CODEC_ID_MPEG4)
         context->sample_aspect_ratio = FitMpeg4AspectRatio(context->sample_aspect_ratio);
 
+    if ((codecId == AV_CODEC_ID_HEVC || codecId == AV_CODEC_ID_AV1) && software)
+    {
+        // x265 refuses to open with a preset it does not know, so only a listed name is passed
+        // on; any other text leaves the encoder its default speed.
+        const SpeedPreset* preset = FindSpeedPreset(settings.videoPreset);
+        if (preset != nullptr && codecId == AV_CODEC_ID_HEVC)
+            SetOption(&options, "preset", preset->name);
+        else if (preset != nullptr)
+            SetOption(&options, "preset", wxString::Format("%d", preset->svtAv1));
+    }
+
     if ((codecId == AV_CODEC_ID_VP8 || codecId == AV_CODEC_ID_VP9) && software)
     {
         // Names are compared without regard to case: "medium" sets deadline "good" and cpu-used 2.
